The JavaScript that hands shell events to a page is hard to read and review. The batched version is squeezed into one-letter names and pieced together from C++ string fragments. The comma-joined event text is formatted in two places, and the long WebKit evaluation call is written out twice. Please make the page-side code legible as ordinary JavaScript, and give the event text and the evaluation call one home each. Pages must receive the same events in the same order, a throwing listener must still not block later events in a batch, and pages without a listener must stay unaffected.

Two functions send script to a page here. deliver handles a single event, and flush_events handles the events that have been waiting in the queue. Both write a small JavaScript program into a C++ string and pass it to webkit_web_view_evaluate_javascript. The result is correct, but the JavaScript is written as if it were compressed output, and that is the awkward part I want to replace.

The batch script is the worse of the two. Its text begins in one string literal, is interrupted by js_string(list), and ends in a second literal that opens with the closing parenthesis of JSON.parse. To check that the braces, the try block and the immediate call balance, a reader has to join both literals mentally. The names f and a give no help, and the comment about a failing listener sits in C++, away from the try and catch that it explains.

The single-event script has a milder form of the same problem. It tests window.__quillory_event with && and then calls it, inside a fmt::format template. That style does not extend well, because any brace in the JavaScript would have to be doubled for fmt. This is probably why the batch script is concatenated instead of formatted.

I write each page-side program as a JavaScript function expression in a raw string literal, with normal indentation and real names. The script is then that expression in parentheses, followed by its arguments in parentheses. Because the function text goes to fmt::format as an argument and not as the template, its braces need no escaping. The template itself is only "({})({});", which serves both callers. This builds on what the batch script already does, since that one is an immediately called arrow function too.

I considered putting the JavaScript in a user script that each page loads in advance, so that only a short call would cross over each time. That would change when the code becomes available to a page and would involve the code that creates the views, which is too much for a readability change. Giving deliver and flush_events one shared script is also tempting, but they treat a throwing listener differently: the batch catches the exception and passes it to console.error, while the single call lets it escape. They also read payloads differently, as a script literal in one case and through JSON.parse in the other. I keep two functions so that neither behaviour moves.

For a single event, take the name saved with the payload {"id":7}. Today the script is window.__quillory_event&&window.__quillory_event("saved",{"id":7}); and the listener gets the string and the object. With the new form, the same two texts become the arguments of kDeliverEvent, which checks window.__quillory_event and calls it as a property of window, so its this value is unchanged. When no listener is set, the payload literal is now evaluated before the check, but it is plain data, so the page observes nothing. The value of the expression differs as well, and nobody reads it, because the evaluation call gets no callback.

For a batch, suppose the queue holds a with payload 1 for every window, and b with payload 2 for the window labelled edge. For the label main, the present loop skips b and builds ["a",1]. For edge it builds ["a",1,"b",2]. The new loop produces the same two texts, and js_string still turns each into one string literal that the page parses. The page-side loop still advances by two, takes the name and then the payload, and catches around each call. If the listener throws on a, it still receives b.

The list building has its own small awkwardness, so I tidy it along with the script it feeds. It starts the string with an opening bracket, and therefore needs a separate count to know whether a comma is due and whether anything was added. If the string starts empty, the string itself answers both questions: the first matching event is preceded by a bracket, and every later one by a comma. A window for which no event matches today has a list of just "[" and a count of 0, and is skipped. With the new form its list is empty, and it is skipped as well.

The text of an event, its name and payload with a comma between them, is formatted once in deliver and once in queue_event. PendingEvent documents its call member as exactly that text. I move the formatting into event_arguments, so the direct path and the queued path cannot drift apart. The text is never empty, because it always contains the comma, but the empty-list check does not even depend on that, since the opening bracket is appended first.

The evaluation call takes an explicit length and five null arguments, and both callers pass the same ones. call_in_page holds that call together with the wrapping. Its parameters are the view, the function expression and the argument text, which must already be valid JavaScript. Both callers meet that requirement through js_string and dump_json. The null check on entry.view stays in deliver, and the helper assumes that a view exists.

There is a small cost. Each script now carries indentation and full names, and a batch goes through fmt::format, which adds a copy of the text. Both are minor beside serialising the payloads, escaping the list a second time and evaluating the script in another process. The comment explaining why a batch travels as one JSON text still holds, and it stays where the list is built.

The signatures of deliver, queue_event and flush_events are untouched, and the new helpers and constants live in unnamed namespaces, so no other unit has to change. A test worth having sends several events from another thread to a page whose listener throws on the first, and then checks that the later ones arrive in order. A second case should send to one label and confirm that another window gets only the events meant for all. A third should emit to a page without a listener and expect no script error.

@@ -18,6 +18,32 @@
 
 namespace quillory::shell::gtk {
 
+
+namespace {
+
+// The page's side of the events: JavaScript function expressions for call_in_page.
+
+// Hands one event to the page's listener, if the page has set one.
+constexpr std::string_view kDeliverEvent = R"js((name, payload) => {
+  if (window.__quillory_event) window.__quillory_event(name, payload);
+})js";
+
+// Hands many events to the page's listener; `text` is a JSON array of name, payload, name,
+// payload and so on. One listener's failure must not keep the later events from the page.
+constexpr std::string_view kDeliverEvents = R"js(text => {
+  const listener = window.__quillory_event;
+  if (!listener) return;
+  const events = JSON.parse(text);
+  for (let i = 0; i < events.length; i += 2) {
+    try {
+      listener(events[i], events[i + 1]);
+    } catch (e) {
+      console.error(e);
+    }
+  }
+})js";
+
+}  // namespace
 
 GdkPixbuf* pixbuf_from_rgba(const RgbaImage& image) {
   if (image.width <= 0 || image.height <= 0 ||
@@ -29,6 +55,23 @@
 }
 
 std::string js_string(std::string_view s) { return dump_json(Json(std::string(s))); }
+
+namespace {
+
+// An event as the page's listener takes it: "name,payload", both as JSON.
+std::string event_arguments(std::string_view event, const Json& payload) {
+  return fmt::format("{},{}", js_string(event), dump_json(payload));
+}
+
+// Calls `function`, a JavaScript function expression, in the page; `arguments` is the source
+// text between the call's parentheses. Nobody waits for the call or reads its value.
+void call_in_page(WebKitWebView* view, std::string_view function, std::string_view arguments) {
+  std::string script = fmt::format("({})({});", function, arguments);
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -120,14 +163,11 @@
 void GtkDesktopShell::deliver(WindowEntry& entry, std::string_view event, const Json& payload) {
   // No page yet, so nobody listens.
   if (!entry.view) return;
-  std::string script = fmt::format("window.__quillory_event&&window.__quillory_event({},{});",
-                                   js_string(event), dump_json(payload));
-  webkit_web_view_evaluate_javascript(entry.view, script.c_str(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+  call_in_page(entry.view, kDeliverEvent, event_arguments(event, payload));
 }
 
 void GtkDesktopShell::queue_event(std::optional<std::string> label, std::string_view event, const Json& payload) {
-  PendingEvent pending{std::move(label), fmt::format("{},{}", js_string(event), dump_json(payload))};
+  PendingEvent pending{std::move(label), event_arguments(event, payload)};
   std::lock_guard lock(pending_mutex_);
   if (flush_closed_) return;
   pending_events_.push_back(std::move(pending));
@@ -168,21 +208,15 @@
     if (!entry || !entry->view) continue;
     // The events go as one JSON text that the page parses: reading JSON costs the page a
     // fraction of parsing the same values as script, and a fast stream is bound by the page.
-    std::string list = "[";
-    size_t count = 0;
+    std::string list;
     for (const PendingEvent& e : events) {
       if (e.label && *e.label != label) continue;
-      if (count++) list += ',';
+      list += list.empty() ? '[' : ',';
       list += e.call;
     }
-    if (count == 0) continue;
+    if (list.empty()) continue;
     list += ']';
-    // One listener's failure must not keep the later events from the page.
-    std::string script = "(()=>{const f=window.__quillory_event;if(!f)return;const a=JSON.parse(";
-    script += js_string(list);
-    script += ");for(let i=0;i<a.length;i+=2){try{f(a[i],a[i+1])}catch(e){console.error(e)}}})();";
-    webkit_web_view_evaluate_javascript(entry->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+    call_in_page(entry->view, kDeliverEvents, js_string(list));
   }
 }
 
